The benchmark that opens the same screen again runs ten opens but gives only one averaged time for them. A single slow open, which a user would feel as a stall, disappears in that average. Besides the present figures, it should show the median open, the slowest one with the Open command's share of it, and how many opens missed the goal.

BM_SelvaneOpen500Again is registered with UseManualTime and Iterations(10), so the library prints one time for the run: the manual times summed and divided by the iterations. Each OpenOnce result goes straight into Report and is not kept by the loop, so nothing about an individual open survives to the end. The counters that Report fills are probably averaged in the same way. Whoever compares that figure with the goal learns how the opens do on the whole, but not whether every one of them stays within it.

An example shows the gap. Take nine opens of 150 ms and one of 600 ms, where the Open command takes 540 ms of the slow one. The present loop yields a time of 195 ms and gives no hint of the outlier. With the ten results kept, median_ms is 150, slowest_ms is 600 and slowest_open_ms is 540. For any kGoalMs from 195 up to just under 600, the average meets the goal while missed_goal says 1. If instead all ten opens take 195 ms, the time is the same 195 ms, but the median and the slowest are both 195, so the two cases can now be told apart.

I keep the whole OpenTimes of each open rather than only its total, because the first question about a slow open is whether the command or the painting after it took the time. The median comes from bench::Median, which the other benchmarks already share and which averages the two middle values for an even count such as ten. Benchmark repetitions with the library's own aggregates would be an alternative, but they describe whole runs of ten opens, and a slow open would still be averaged away inside its run. I leave the first-open benchmark alone: it has Iterations(1), so its median and slowest would only repeat its time.

The goal comparison is strict: an open that takes exactly kGoalMs has met it, and only a longer one counts as missed. ReportSpread dereferences the result of std::max_element, so it needs at least one open, and the fixed iteration count guarantees that. Storing a result happens after OpenOnce has returned its times, so the vector's growth never enters the manual time. The new counters carry no averaging flag, because they are already figures for the whole run and dividing them by ten would falsify them. ReportSpread runs before Finish, so Finish still has the last word if it marks the run as failed.

A missed goal stays a figure and does not fail the benchmark, since timings depend on the machine and the display. A check of this should pin down that missed_goal lies between 0 and 10, that slowest_ms is at least median_ms, and that slowest_open_ms never exceeds slowest_ms. I also include algorithm and vector directly, as the code now uses both itself.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -126,10 +128,33 @@
 }
 BENCHMARK(BM_SelvaneOpen500First)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What the average over the iterations hides, each open taken with its
+// painting: the median, the slowest and the Open command's part of it, and
+// how many opens took longer than the goal. opens holds at least one.
+void ReportSpread(benchmark::State& state, const std::vector<OpenTimes>& opens) {
+  std::vector<double> totals;
+  for (const OpenTimes& t : opens)
+    totals.push_back(t.totalMs);
+  const OpenTimes& slowest =
+      *std::max_element(opens.begin(), opens.end(), [](const OpenTimes& a, const OpenTimes& b) {
+        return a.totalMs < b.totalMs;
+      });
+  const auto missed =
+      std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kGoalMs; });
+  state.counters["median_ms"] = bench::Median(totals);
+  state.counters["slowest_ms"] = slowest.totalMs;
+  state.counters["slowest_open_ms"] = slowest.openMs;
+  state.counters["missed_goal"] = static_cast<double>(missed);
+}
+
 // Opening the same screen again (the one before closed first).
 void BM_SelvaneOpen500Again(benchmark::State& state) {
-  for (auto _ : state)
-    Report(state, OpenOnce());
+  std::vector<OpenTimes> opens;
+  for (auto _ : state) {
+    opens.push_back(OpenOnce());
+    Report(state, opens.back());
+  }
+  ReportSpread(state, opens);
   Finish(state);
 }
 BENCHMARK(BM_SelvaneOpen500Again)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
